The BMP writer tests that compare a run of output bytes build a temporary vector from iterator offsets and repeat the full vector type on both sides. This buries the offsets and expected bytes. Make these comparisons short and readable, with the same bytes checked.

Three expectations compare a stretch of the written file with a literal list: the two-colour palette at offsets 54 to 62, the one-bit rows from 62 to the end, and the 24-bit rows from 54 to the end. Each one constructs `std::vector<std::uint8_t>` from a pair of iterators and then names the same type again for the expected values. What matters in each check is two offsets and eight bytes, and these are hard to pick out among the type names and the `b.begin()` arithmetic.

I want a small helper beside `u32` and `u16`, because those already read `b` by offset and a range of bytes is the same kind of access. `byte_range(b, first, last)` copies from `first` up to but not including `last`, which matches the iterator pairs it replaces. An alias, `Bytes`, shortens the expected side and the reader signatures. An alias alone would leave the iterator arithmetic in place, and comparing four bytes at a time with `u32` would hide the row layout that the literals show. I pass the end explicitly as `b.size()` in the two row checks instead of giving the helper a default, so that each row check still says that it runs to the end of the file.

The checks keep their strength. For the one-bit picture, the present palette expression yields 0, 0, 0, 0, 255, 255, 255, 0, and `byte_range(b, 54, 62)` yields the same eight bytes. For the 24-bit picture, `byte_range(b, 54, b.size())` gives 6, 5, 4, 0, 3, 2, 1, 0, as the iterator pair does now. Since the result is still a vector, a wrong length fails the comparison just as a wrong byte does.

The helper does no bounds checking, and neither do `u32`, `u16` or the present iterator pairs. In the palette and one-bit row test, `ASSERT_EQ` on the size stops the test before any range is taken from a short buffer. The expected lists still need their outer parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro's arguments. No new test case is needed, as the existing expectations exercise the helper directly.

@@ -16,12 +16,18 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // The top byte is widened before shifting so that a value of 128 or more does not overflow int.
-std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t u32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
-std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint16_t u16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+// Copies the bytes from offset first up to, but not including, offset last.
+Bytes byte_range(const Bytes& b, std::size_t first, std::size_t last) {
+  return Bytes(b.data() + first, b.data() + last);
 }
 
 pic::IndexedPicture filled(int w, int h, int bits, std::uint8_t index) {
@@ -76,12 +82,10 @@
   const auto b = pic::write_bmp(p);
   ASSERT_EQ(b.size(), 62u + 8u);
   // The two-colour palette is black then white, each entry stored as blue, green, red, zero.
-  EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 54, b.begin() + 62)),
-            (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
+  EXPECT_EQ(byte_range(b, 54, 62), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
   // The bottom row 0, 1, 0 comes first, packed from the high bit as 0100'0000, then the top row 1,
   // 0, 1; each row is padded to four bytes.
-  EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 62, b.end())),
-            (std::vector<std::uint8_t>{0b0100'0000, 0, 0, 0, 0b1010'0000, 0, 0, 0}));
+  EXPECT_EQ(byte_range(b, 62, b.size()), (Bytes{0b0100'0000, 0, 0, 0, 0b1010'0000, 0, 0, 0}));
 }
 
 TEST(BmpWriter, TwentyFourBitRowsAreBlueGreenRedAndPadded) {
@@ -91,7 +95,7 @@
   EXPECT_EQ(u32(b, 10), 54u);
   // With no palette the pixels start at 54; the bottom pixel {4, 5, 6} comes first as 6, 5, 4 and
   // a pad byte.
-  EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 54, b.end())), (std::vector<std::uint8_t>{6, 5, 4, 0, 3, 2, 1, 0}));
+  EXPECT_EQ(byte_range(b, 54, b.size()), (Bytes{6, 5, 4, 0, 3, 2, 1, 0}));
 }
 
 TEST(IcoWriter, DirectoryImageHeaderAndMask) {
